When the database fails partway through delivering rows, the coverage report treats the rows it already has as the complete answer. Modules, short days or missing ranges then vanish from the report, and `ReadCoverage` still returns true. Such a failure should make `ReadCoverage` return false with the database's message, because a truncated report looks like a history with fewer holes than it has.

`QSqlQuery::next()` returns false in two situations: when the rows are used up, and when the database fails while fetching the next row. SQLite computes rows as they are fetched, so a successful `exec()` does not prove that the later rows can be read. A damaged page or an I/O error can surface on any later step. Only `lastError()` separates the two situations, and none of the three places that collect several rows asks for it. After collecting the short days, the code sorts them and returns true. After the last `Missing.push_back(range)`, `ReadGaps` returns true. After the last `found.push_back(coverage)`, the module query is finished and the reader starts on whatever modules were found.

The result is wrong in the most misleading direction. Suppose 2024-03-05 and 2024-03-09 are both short days, and the query fails after delivering the first one. Today `days` holds only 2024-03-05, so the gaps of 2024-03-09 are probably never searched and its missing slots are not counted. With the check in place, `lastError()` is valid at that point and the function returns false with the text for "counting the days". Likewise, if the module query should deliver four modules and fails after one, today `found` has one entry and the report covers one module as if the others did not exist. Afterwards the call fails with the text for "reading the modules".

The check is the same in all three places, so I put it in a small function, `ReadToEnd`, next to the other error helpers. It passes a valid error on to `Failed`, which fills in the message and returns false, and it returns true otherwise. Repeating the `lastError()` test at each loop would also work, but the reason for it is easy to miss, and one comment in one place explains it better. Wrapping `exec()` and the loop in a function that takes a callback would force the check on every reader, but it would turn the loop bodies into lambdas for little gain.

The order matters for the module query. `finish()` resets the query's error state, so the check has to come before it. An ordinary end of rows leaves `lastError()` invalid, and so does a query that succeeds with no rows, so healthy databases get the same coverage as now. In `ReadGaps`, ranges collected before the failure stay in that one `TCoverage`, but a false return should mean that the caller discards it; that still has to be checked where `Read` is called.

Callers already test the return value of `ReadCoverage`, including the quarnel-fetch program and the user database fuzzer, so none of them has to change. A test should damage a page of a file database that only later rows need, so that `exec()` still succeeds, and then expect false and a non-empty error. A second check on an intact database should confirm that the result is still true and that `error` stays empty.

@@ -152,6 +152,16 @@
     return false;
 }
 
+// To be asked once next() has returned false: it does so after the last row, but also when the
+// database fails between two rows, and only lastError() tells the two apart. Rows cut short must
+// not pass for the whole answer: the report would show fewer holes than there are.
+bool ReadToEnd(const QSqlQuery& query, const QString& what, QString* error) {
+    if (query.lastError().isValid()) {
+        return Failed(query, what, error);
+    }
+    return true;
+}
+
 bool BadTimestamp(int32_t moduleId, const QString& text, QString* error) {
     if (error != nullptr) {
         *error = QStringLiteral(
@@ -266,6 +276,9 @@
                 days->push_back(day);
             }
         }
+        if (!ReadToEnd(query, QStringLiteral("counting the days"), error)) {
+            return false;
+        }
         std::sort(days->begin(), days->end());
         return true;
     }
@@ -300,7 +313,7 @@
             range.Slots = query.value(2).toLongLong();
             coverage->Missing.push_back(range);
         }
-        return true;
+        return ReadToEnd(query, QStringLiteral("searching the gaps"), error);
     }
 
     QSqlDatabase Db;
@@ -357,6 +370,10 @@
         coverage.ModuleId = modules.value(2).toInt();
         coverage.ModuleType = modules.value(3).toInt();
         found.push_back(coverage);
+    }
+    // Before finish(), which clears the query's error.
+    if (!ReadToEnd(modules, QStringLiteral("reading the modules"), error)) {
+        return false;
     }
     modules.finish();
 
